Loading the rotation pair checks ROT1 and ROT2 one at a time, so files left over from two different jobs are accepted. The picture then mixes one job's module with the other's centre distance, and nothing warns the user.

Refuse such a pair when the files disagree, beyond small rounding differences, on the module, either operating pitch diameter or the operating pressure angle. The message, in Italian like the others, should name both files, the first quantity that differs and its two values. A refused load, for whatever reason, should leave the caller's pair as it was. Matching files load as today.

At present `readGear` does three jobs in one pass: it reads a file, checks that file by itself, and writes the result straight into the caller's `RotPair`. `loadRotPair` calls it for gear 1 and then for gear 2 and returns the first message it gets. No step ever has both records in hand, so nothing can notice that two sound files describe two different pairs.

This matters because the pair is assembled from both files. The title, `mn`, `alphaW` and `beta` come from gear 1's record, while `A0` comes from gear 2's. Each gear's `rb` and `rw` are divided by the module of its own file. If the two modules differ, the radii are each correct per module, but the centre distance in millimetres is combined with a module from another job.

A concrete case shows it. Suppose ROT1 has `Mn` 2, `dw1` 40, `dw2` 80 and `Aw` 60, and ROT2 is left from a job with `Mn` 3, `dw1` 60, `dw2` 120 and `Aw` 90. Today the load returns an empty string with `mn` 2, `A0` 90, `rw` 10 for gear 1 and `rw` 20 for gear 2. The centre distance is then 45 modules, although the two pitch radii add up to 30. The gears stand 15 modules apart, and the user has no hint why.

With the comparison in place, the same folder gives "I file ROT1 e ROT2 non appartengono alla stessa coppia:" and, on a second line, "il modulo è 2 in ROT1 e 3 in ROT2." The two values should help the user recognise which file is the stale one. The two-line shape follows the messages `readGear` already builds, and `RotScreen` passes any non-empty string from `loadRotPair` on as it is, so no caller has to change.

The quantities to compare are those that both files record for the pair as a whole and that the loaded pair depends on: `Mn`, `dw1`, `dw2` and `alfaTw`. The existing comment says that each file holds both operating diameters and that each gear takes its own. That makes the unused diameter in each file a ready cross-check. The pressure angle is taken from ROT1 alone, yet it has to hold for both gears. A small table of member pointers with Italian names keeps the comparison to one loop, and the order of the table decides which difference is reported first.

I leave three other fields out on purpose. The title is only text, and a different one does not make the geometry wrong. `beta` may carry the hand of the helix, in which case mating external gears would rightly have opposite signs, and I would have to check that convention before refusing files over it. `Aw` is read from gear 2 only, and for a cutter pair it is the end-of-cutting distance, so I do not assume that the gear 1 record repeats it.

Exact equality would be too strict. Both records probably come from the same calculation, but one may have been rounded differently on its way to text. I accept a difference of up to 1e-4 of the larger magnitude. At 50 mm that is about 0.005 mm, so 50 against 50.002 passes and 50 against 50.01 is refused. Two different jobs can be expected to differ by far more than that in at least one of the four quantities.

A relative tolerance also behaves well at the edges. Two zeros agree, because the comparison is `<=` and both sides are zero. A zero against a non-zero value always disagrees. A NaN makes the comparison false and therefore counts as a disagreement, in the same spirit as the negated comparisons already used for `Mn`, `z` and `db`.

The values in the message go through an `std::ostringstream` rather than `std::to_string`. The latter would print 2.5 as 2.500000, which is acceptable for the integer `lastIndex` but clumsy for a module. The stream's default of six significant digits is also enough here: any difference above one part in ten thousand shows up in the printed numbers, so the message cannot claim that two identical-looking values differ. This needs `<sstream>`.

To compare before filling, the work has to be split. `readGear` keeps the reading and the checks on a single file, with their messages unchanged, and hands back a `RotGFile`. The part that converts a record into a `RotGear` becomes `fillGear`, with the same formulas, now applied to a record that is already known to be sound. `loadRotPair` reads both files, compares them, and fills the pair last.

I considered keeping `readGear` whole and checking gear 2's record against the `RotPair` that gear 1 has just filled. That would work for `Mn`, `alfaTw` and `dw1`, but the pair does not retain `dw2` from ROT1, so a quarter of the check would be lost without new members in `RotPair`. It would also overwrite the caller's pair before the mismatch is found.

The split brings the second requested behaviour with it. The present comment in `loadRotPair` admits that on failure the pair may be partly filled, for instance with gear 1 from the new ROT1 and gear 2 from whatever was there before. Once filling happens only after every check has passed, a missing file, an invalid file and a mismatch all leave `pair` as it was. That comment becomes false and has to be rewritten.

The order of errors stays the same. Gear 1 is still read and checked first, and its problem is returned before ROT2 is opened. The comparison runs only when both files pass their own checks, so a zero module in ROT2 still gives the message about a non-positive value and not one about a mismatch. The cost is two `RotGFile` locals of 176 points each, which is small for something done at load time.

Tests should pin a matching pair that loads with an empty message and the same `rb`, `rw`, `tau` and `A0` as now. Each of the four quantities deserves a case where only that one differs, checking that the message names it with both values, plus one case just inside the tolerance. Another test should load a good pair, attempt a refused load into the same object, and find `mn`, `A0` and both gears' points unchanged. The existing cutter folder must still load with an empty message. Its two files probably agree on these four values, but it is the first thing to confirm, because there gear 1 is the tool and not a finished gear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "common/files/records.h"
 #include "common/files/rotg.h"
@@ -12,9 +13,53 @@
 
 namespace {
 
-// Fills gear g from its file and returns the first problem as a message, or an empty string. Gear
-// 1 also sets the title, module, pressure angle and helix angle of the pair; gear 2 sets only A0.
-std::string readGear(const std::filesystem::path& dir, int g, RotPair& pair) {
+// A quantity that both files record for the pair as a whole, with its name in the message.
+struct SharedQuantity {
+  const char* name;
+  double RotGFile::*value;
+};
+
+// The first one that differs is reported, so the module, easiest to recognise, leads.
+constexpr SharedQuantity kSharedQuantities[] = {
+    {"il modulo", &RotGFile::Mn},
+    {"il diametro primitivo di funzionamento della ruota 1", &RotGFile::dw1},
+    {"il diametro primitivo di funzionamento della ruota 2", &RotGFile::dw2},
+    {"l'angolo di pressione di funzionamento", &RotGFile::alfaTw},
+};
+
+// Two records of one quantity may differ by this fraction of the larger one through rounding:
+// about 0.005 mm on a diameter of 50 mm.
+constexpr double kSharedTolerance = 1e-4;
+
+// False also when either value is NaN; two zeros agree.
+bool recordsAgree(double a, double b) {
+  return std::abs(a - b) <= kSharedTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// A value for a message, without trailing zeros: 2.5, not 2.500000. The six significant digits
+// of the stream always tell apart two values that do not agree.
+std::string shown(double v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+// Returns a message when the two files, each sound by itself, describe different pairs, or an
+// empty string.
+std::string comparePair(const RotGFile& f1, const RotGFile& f2) {
+  const std::string name1 = rotFileName(1), name2 = rotFileName(2);
+  for (const SharedQuantity& q : kSharedQuantities) {
+    const double v1 = f1.*q.value, v2 = f2.*q.value;
+    if (!recordsAgree(v1, v2))
+      return "I file " + name1 + " e " + name2 + " non appartengono alla stessa coppia:\n" + q.name + " è " +
+             shown(v1) + " in " + name1 + " e " + shown(v2) + " in " + name2 + ".";
+  }
+  return {};
+}
+
+// Reads the file of gear g and returns its first problem as a message, or an empty string; file is
+// set only when the record is sound.
+std::string readGear(const std::filesystem::path& dir, int g, RotGFile& file) {
   const std::string name = rotFileName(g);
   auto f = readRotG(dir, name);
   if (!f) return std::string(kMissingFileTitle) + "\n" + f.error().message();
@@ -26,29 +71,35 @@
   // below.
   if (!(f->Mn > 0) || !(f->z > 0) || !(f->db > 0))
     return "Il file " + name + " non è valido:\nmodulo, numero di denti o diametro di base non positivo.";
+  file = std::move(*f);
+  return {};
+}
+
+// Fills gear g from its record, already checked by readGear. Gear 1 also sets the title, module,
+// pressure angle and helix angle of the pair; gear 2 sets only A0.
+void fillGear(const RotGFile& f, int g, RotPair& pair) {
   RotGear& gear = g == 1 ? pair.g1 : pair.g2;
   // Radii are kept per module: a base diameter of 45 mm at Mn 2.5 gives rb = 9.
-  gear.rb = f->db / (2 * f->Mn);
+  gear.rb = f.db / (2 * f.Mn);
   // Each file holds both operating diameters; gear g takes its own, dw1 or dw2.
-  gear.rw = (g == 1 ? f->dw1 : f->dw2) / (2 * f->Mn);
-  gear.s = f->s;
-  gear.z = f->z;
-  gear.x = f->x;
+  gear.rw = (g == 1 ? f.dw1 : f.dw2) / (2 * f.Mn);
+  gear.s = f.s;
+  gear.z = f.z;
+  gear.x = f.x;
   // z = 20 gives tau = pi/10, about 0.314 rad.
-  gear.tau = 2 * kPi / f->z;
-  gear.kept[0] = f->Da, gear.kept[1] = f->xf, gear.kept[2] = f->psi;
-  gear.angle1 = f->rollStart;
-  gear.angle2 = f->rollEnd;
-  gear.points.assign(f->points.begin(), f->points.begin() + f->lastIndex + 1);
+  gear.tau = 2 * kPi / f.z;
+  gear.kept[0] = f.Da, gear.kept[1] = f.xf, gear.kept[2] = f.psi;
+  gear.angle1 = f.rollStart;
+  gear.angle2 = f.rollEnd;
+  gear.points.assign(f.points.begin(), f.points.begin() + f.lastIndex + 1);
   if (g == 1) {
-    pair.title = f->title;
-    pair.mn = f->Mn;
-    pair.alphaW = f->alfaTw;
-    pair.beta = f->beta;
+    pair.title = f.title;
+    pair.mn = f.Mn;
+    pair.alphaW = f.alfaTw;
+    pair.beta = f.beta;
   } else {
-    pair.A0 = f->Aw;
-  }
-  return {};
+    pair.A0 = f.Aw;
+  }
 }
 
 // A profile point of a tooth whose axis is at angle a, on the flank side (-1 or +1).
@@ -76,10 +127,13 @@
 }
 
 std::string loadRotPair(const std::filesystem::path& dir, RotPair& pair) {
-  // Gear 1 is read first and an error returns at once, so on failure the pair may be partly
-  // filled.
+  // Gear 1 is read first and an error returns at once. The pair is filled only when both files are
+  // sound and agree, so on failure it stays as it was.
+  RotGFile files[2];
   for (int g : {1, 2})
-    if (std::string e = readGear(dir, g, pair); !e.empty()) return e;
+    if (std::string e = readGear(dir, g, files[g - 1]); !e.empty()) return e;
+  if (std::string e = comparePair(files[0], files[1]); !e.empty()) return e;
+  for (int g : {1, 2}) fillGear(files[g - 1], g, pair);
   return {};
 }
 
